The pagination tests barely notice what text a page shows. The page band cases compare band limits, page count and the cancelled flag, and the partial print test only checks that drawn lines lie between two heights and that something was drawn. A paragraph lost at a page break, or printed on both sides of it, passes. The tests should state which text each page of the band cases holds, and check that pages printed in a range or one at a time show the same text as in a whole print, with earlier pages going to the advance canvas.

The page band cases load a document, print all of it and compare `bandsOf(outcome)` with the expected pairs. They also check `cancelled` and `lastPage`. All of these values come from the `PrintOutcome`, which is the pagination's own account of what it did. Nothing in that test looks at the canvas, so the bands can be right while the page under them is wrong.

The partial print test does look at the canvases, but only loosely. Every text on the page canvas must have a baseline at or after `wholeBands[1].first` and before `wholeBands[2].second`, and the list must not be empty. That is a range check over two pages together. It cannot tell page two from page three, and it cannot tell a complete page from one with a missing line.

An example with the paragraph metrics stated in the file shows the gap. Lines start at 14, 44, 74 and so on, so with twelve paragraphs page two runs from 100 to 194 and shows `p4`, `p5` and `p6`. Page three starts at 194 with `p7` and ends at 284, because the line there would cross 294. If `p5` were not drawn at all, the other five texts would still lie between 100 and 284, and the present checks would pass.

The opposite fault is just as invisible. Suppose `p7`, whose line starts at 194, were drawn cut off at the foot of page two and again at the top of page three. Its baseline is 206, since the ascent is 12, and 206 lies between 100 and 284. Both drawings satisfy the checks, although the reader of the paper would see the line twice. Faults at a page break are the ones these tests exist to catch, so the checks have to name the text.

The main obstacle is that `RecordingPageSink` keeps one `pageCanvas` for the whole job, so the texts of all printed pages end up in a single list. I could sort them into pages by baseline and band, but that would hide on which page a text was drawn: both copies of `p7` have the same baseline and would land on page three. What matters is when a text is drawn, not only where.

The sink contract gives a natural moment for this. `DrawBands` comes once for every printed page, after `BeginPage` and the drawing of the page. A small subclass in this test, `PageTextSink`, can take everything drawn since the previous call, store it as that page's texts and pass the call on to the base. It takes the texts before passing the call on, so a sink told to fail at its bands still has the page recorded, and the recorded calls and the stop answer stay those of the base class.

I prefer a subclass here to a change in the shared recording sink, because page texts are only needed by these checks and the base already exposes what the subclass needs. The fixture's `sink` becomes a `PageTextSink`, and it is still a `RecordingPageSink`, so `calls`, `failAt` and `stopAfterPage` work as before.

The fixture's `drawn` helper returns the texts that contain a given word. That suits a search for one word, but not a comparison of a whole page, where an unexpected text should show up as well. I turn it into a free function that lists all texts from a given index, so that the sink and the tests can share it. It was a static member of a class in this test, so any other caller would fail to compile and not silently change meaning.

Spaces need a decision. An empty section is padded with one space to keep its height, and such a text could reach the canvas. That is not content anyone would miss on paper, so `drawn` skips texts made only of spaces and cuts trailing spaces from the others. The order of drawing is kept, and a repeated text stays in the list twice.

With that in place, each band case states its pages literally. Eight paragraphs give `p1` to `p3`, then `p4` to `p6`, then `p7` and `p8`. The table case gives `p1` and `p2`, then `a`, `b` and `c` together, which also pins down the comment that the row goes whole to page two. In the rule case the second `paragraphs` call starts its numbering again, so page two holds `p1`, `p2` and `p3`, with lines at 108, 138 and 168, and page three holds `p4`. A lost `p5` or a doubled `p7` in the eight-paragraph case now fails on the page where it happens.

The partial print test compares with the whole print, because that is the promise it is named after. Page one's texts must be what the advance canvas received, and the two printed pages must hold the texts of pages two and three. An `ASSERT_EQ` first makes sure that the whole print recorded one list per band, so the indexing is safe. A comparison like this misses a fault that both prints share, which is why the literal lists in the band cases are needed beside it. The existing baseline checks stay, since they check positions that the words do not.

One further test prints the eight-paragraph document one page at a time. Each single print must show exactly its page of the whole print, and its advance canvas must hold the texts of all earlier pages, once and in order. For page one that list is empty, and for page three it is `p1` to `p6`. I use eight paragraphs there because the band case already fixes that document at three pages, so the test does not rest on how much space follows the last paragraph of a longer one.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +25,38 @@
     for (const PrintedPage& page : outcome.pages) numbers.push_back(page.numPage);
     return numbers;
 }
+
+// The texts drawn on canvas from number `from` on, without the spaces that only pad a line.
+std::vector<std::string> drawn(const FixedMetricsCanvas& canvas, std::size_t from = 0) {
+    std::vector<std::string> found;
+    for (std::size_t i = from; i < canvas.texts.size(); ++i) {
+        const std::string& bytes = canvas.texts[i].bytes;
+        const std::size_t last = bytes.find_last_not_of(' ');
+        if (last != std::string::npos) found.push_back(bytes.substr(0, last + 1));
+    }
+    return found;
+}
+
+// The texts of each printed page, in the order they were drawn.
+using PageTexts = std::vector<std::vector<std::string>>;
+
+// Keeps the texts of each page apart, which the one page canvas of the job does not: a page has
+// all its texts when its bands are drawn.
+class PageTextSink : public RecordingPageSink {
+public:
+    using RecordingPageSink::RecordingPageSink;
+
+    bool DrawBands(int numPage, const PrintGeometry& geometry) override {
+        pageTexts.push_back(drawn(pageCanvas, taken_));
+        taken_ = pageCanvas.texts.size();
+        return RecordingPageSink::DrawBands(numPage, geometry);
+    }
+
+    PageTexts pageTexts;
+
+private:
+    std::size_t taken_ = 0;  // texts of the page canvas that belong to earlier pages
+};
 
 // Pages 100 pixels high with a printed width of 340 (a layout width of 320), no margins.
 class PaginationTest : public ViewerTest {
@@ -46,21 +79,14 @@
         return page + "</body></html>";
     }
 
-    // The texts drawn on canvas that hold word.
-    static std::vector<std::string> drawn(const FixedMetricsCanvas& canvas, const std::string& word) {
-        std::vector<std::string> found;
-        for (const auto& text : canvas.texts)
-            if (text.bytes.find(word) != std::string::npos) found.push_back(text.bytes);
-        return found;
-    }
-
-    RecordingPageSink sink{340, 100};
+    PageTextSink sink{340, 100};
 };
 
 struct BandsCase {
     const char* name;
     std::string body;
     Bands expected;
+    PageTexts texts;
 };
 
 class PageBandsTest : public PaginationTest, public ::testing::WithParamInterface<BandsCase> {};
@@ -69,6 +95,7 @@
     load("<html><body>" + GetParam().body + "</body></html>");
     const PrintOutcome outcome = print(1, 9999);
     EXPECT_EQ(bandsOf(outcome), GetParam().expected);
+    EXPECT_EQ(sink.pageTexts, GetParam().texts);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.lastPage, static_cast<int>(GetParam().expected.size()));
 }
@@ -84,22 +111,30 @@
     Documents, PageBandsTest,
     ::testing::Values(
         // The line at 194 would cross 200: it opens page three.
-        BandsCase{"Paragraphs", paragraphs(8), {{0, 100}, {100, 194}, {194, 294}}},
+        BandsCase{"Paragraphs",
+                  paragraphs(8),
+                  {{0, 100}, {100, 194}, {194, 294}},
+                  {{"p1", "p2", "p3"}, {"p4", "p5", "p6"}, {"p7", "p8"}}},
         // The table's one row (74 to 131) starts below the page's middle and would cross 100: it
         // goes whole to page two.
         BandsCase{"TableRowAcrossThePageEnd",
                   paragraphs(2) + "<table border=1><tr><td>a<br>b<br>c</td></tr></table>",
-                  {{0, 74}, {74, 174}}},
+                  {{0, 74}, {74, 174}},
+                  {{"p1", "p2"}, {"a", "b", "c"}}},
         // The rule takes 20 pixels from 74: the lines below start at 108, and the one at 198 opens
         // page three.
-        BandsCase{"Rule", paragraphs(2) + "<hr>" + paragraphs(4), {{0, 100}, {100, 198}, {198, 298}}}),
+        BandsCase{"Rule",
+                  paragraphs(2) + "<hr>" + paragraphs(4),
+                  {{0, 100}, {100, 198}, {198, 298}},
+                  {{"p1", "p2"}, {"p1", "p2", "p3"}, {"p4"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaginationTest, PagesBeforeTheFirstAreDrawnOnlyOnTheAdvanceCanvasWithTheBreaksOfAWholePrint) {
     load("<html><body>" + paragraphs(12) + "</body></html>");
-    RecordingPageSink whole(340, 100);
+    PageTextSink whole(340, 100);
     const Bands wholeBands = bandsOf(PaginateDocument(viewer, whole, 1, 9999));
     ASSERT_GE(wholeBands.size(), 3u);
+    ASSERT_EQ(whole.pageTexts.size(), wholeBands.size());
 
     const PrintOutcome part = print(2, 3);
     EXPECT_EQ(numbersOf(part), (std::vector<int>{2, 3}));
@@ -108,12 +143,31 @@
     for (const auto& text : sink.advanceCanvas.texts)
         EXPECT_LT(text.baselineY, wholeBands[0].second) << text.bytes;
     EXPECT_FALSE(sink.advanceCanvas.texts.empty());
+    EXPECT_EQ(drawn(sink.advanceCanvas), whole.pageTexts[0]);
     for (const auto& text : sink.pageCanvas.texts) {
         EXPECT_GE(text.baselineY, wholeBands[1].first) << text.bytes;
         EXPECT_LT(text.baselineY, wholeBands[2].second) << text.bytes;
     }
     EXPECT_FALSE(sink.pageCanvas.texts.empty());
+    EXPECT_EQ(sink.pageTexts, (PageTexts{whole.pageTexts[1], whole.pageTexts[2]}));
     EXPECT_TRUE(sink.layoutCanvas.texts.empty());
+}
+
+TEST_F(PaginationTest, PagesPrintedOneByOneShowTheTextsOfAWholePrint) {
+    load("<html><body>" + paragraphs(8) + "</body></html>");
+    PageTextSink whole(340, 100);
+    PaginateDocument(viewer, whole, 1, 9999);
+    ASSERT_EQ(whole.pageTexts.size(), 3u);
+
+    std::vector<std::string> before;  // the texts of the pages before the one printed
+    for (int page = 1; page <= 3; ++page) {
+        const std::vector<std::string>& expected = whole.pageTexts[static_cast<std::size_t>(page - 1)];
+        PageTextSink single(340, 100);
+        PaginateDocument(viewer, single, page, page);
+        EXPECT_EQ(single.pageTexts, PageTexts{expected}) << "page " << page;
+        EXPECT_EQ(drawn(single.advanceCanvas), before) << "page " << page;
+        before.insert(before.end(), expected.begin(), expected.end());
+    }
 }
 
 TEST_F(PaginationTest, MarginsLeavingNoRoomRaiseBeforeAnyJob) {
